The starting width and the width limit of each widget kind are kept in two separate switches, and both have a catch-all. A kind that nobody thinks to list quietly starts one tile wide and may grow to four. The code also relies on the settings types being in the same order as `WidgetKind`, but nothing verifies that order. Please keep both widths of a kind together, and make the build fail when a kind has no widths or is paired with the wrong settings type. Widths of the existing kinds must not change.

`defaultSpan` and `maxSpan` answer two halves of one question: how wide a kind starts, and how wide it may become. Today each has its own switch over `which()`. To learn the widths of `WidgetKind::converter`, I have to find it among the cases that return 2 in `defaultSpan`, and again among the cases that return 2 in `maxSpan`. Nothing ties the two answers together, so they can drift apart.

The more serious weakness is the `default` label at the end of each switch. In `defaultSpan` it returns 1, and in `maxSpan` it returns `DockWidget::maxSpanOfAnyKind`, which is 4. Because of those labels, the compiler has no reason to warn about an enumerator without a case. Someone who adds a kind and forgets this file gets 1 and 4, and cannot tell a deliberate choice from an omission.

There is a related assumption in how kinds are built. The comment at the top says that `defaults` picks a variant alternative by index and relies on the alternatives following the enum's order. The header asserts that the number of alternatives equals the number of enum names, but a matching count says nothing about order. If two alternatives were swapped, the count would still agree, and `defaults` would give one kind the other kind's settings.

Both problems have the same cause: no single place says, for each kind, what belongs to it. I therefore want one table, `spanRules`, with a row per kind. A row names the kind, its settings type, its standard width and its widest width. Most kinds may widen to the global maximum, so that is the default argument, and only the kinds with a narrower limit spell out a second number.

Each row comes from a small `constexpr` function template, `spanRule`, which takes the kind and the payload type as template arguments. Inside it, a `static_assert` compares the payload with the variant alternative at the kind's index. `spanRule<WidgetKind::timer, TimerSettings>(1, 3)` compiles only while `TimerSettings` really sits at the position of `WidgetKind::timer`. Once every kind has its row, this covers the whole ordering that `defaults` depends on.

The table also has to be complete and in order, because I look rows up by index. Its size is the variant's size, so surplus rows do not compile. Missing rows are less obvious: aggregate initialisation fills the tail with zeroed entries, whose `kind` is `WidgetKind::collection`. That is why `SpanRule` stores the kind, and why a `constexpr` function checks that row `i` holds the kind with value `i`. A forgotten row at the end fails this check, and so does one left out of the middle, since the later rows then shift.

I considered a smaller step: removing the two `default` labels and listing every kind in both switches. That would depend on the compiler's switch warning being enabled and being treated as an error. It would also keep the widths in two places and do nothing for the order of the alternatives. Another option is `std::visit` with an overload per settings type, but that scatters the numbers across many functions. A table reads as what it is, and its checks do not depend on warning flags.

Four kinds do not fit a plain number, because their settings can change the starting width: calendar, reminders, weather and GitHub. I keep those cases in `defaultSpan`, but they only return when the setting departs from the standard width. Otherwise they break out of the switch, and the function ends by returning `standard` from the table. The catch-all label stays in this switch, but it no longer decides a width; it merely means that no setting overrides the row.

The nested switches need care here. At present the calendar's inner switch returns on every path, so control never leaves it. Once its `default` breaks, control does leave it, and without a second `break` it would run on into the reminders case, where `std::get<ReminderSettings>` would throw `std::bad_variant_access`. The same applies after the reminders switch. The standard width for both kinds is 2, which is also what an unknown reminder style gets today.

Some concrete values show that the results hold. A GitHub widget whose `shows` is `GitHubShows::contributions` gets 4 today from the conditional expression, and gets 4 afterwards from the early return. With `myPullRequests` it gets 3 now, and 3 afterwards from its row. A battery has no case in `defaultSpan`, so it starts at 1, while `maxSpan` gives 2. Its row says 1 and 2, so a request for 3 is still clamped to 2.

The difference shows for a kind added later. Suppose an enumerator, its name and its settings type are appended after `keyboardLock`, and this file is left alone. Under the present switches it builds, starts at 1 and widens to 4. With the table, the array grows by one zeroed entry whose `kind` is `collection` instead of the new enumerator, so the static assertion fails. Whoever adds the kind then has to choose its widths.

One corner needs a thought: a variant that is valueless after an exception. Today `which()` would then match no case, and the two functions would return 1 and 4. Indexing the table with `variant_npos` would be out of bounds. The settings records hold strings, vectors, optionals and plain values, whose moves do not throw, so ordinary assignment cannot leave the variant valueless. Only a throwing `emplace` on a live widget could do so, and I consider a run-time guard for that unnecessary.

For callers, signatures and results stay the same. The command line prints `maxSpan`, decoding starts from `defaultSpan` before clamping, and the store clamps again through `clampedSpan`; they all receive the same numbers as before. The top comment does need to change, because the order is now checked and no longer merely relied upon. I also include `<array>` and `<type_traits>` directly, since the table and its assertion use them by name.

The compile-time checks cover structure, but they cannot know whether a number is the intended one. A test should therefore build each kind with `DockWidgetKind::defaults` and pin both widths, so that a mistyped row is caught. It should also pin the settings that move the width: agenda 3 and date 1 for calendars, list 3 and count 1 for reminders, forecast 3 for weather, and contributions 4 for GitHub. Checking that `defaults(kind).which()` returns the same kind would complement the assertion on order.

@@ -1,18 +1,78 @@
 /*
  * Derives defaults and limits for widget kinds and keeps a `DockWidget`'s span and collection
  * fields consistent with its kind. `defaults` builds a variant alternative by index from
- * `WidgetKind`, relying on the alternatives following the enum's order. `defaultSpan` and
- * `maxSpan` feed the constructor, which clamps the span through `clampedSpan`. The collection
+ * `WidgetKind`; `spanRules` checks at compile time that the alternatives follow the enum's order.
+ * It also holds the widths behind `defaultSpan` and `maxSpan`, which feed the constructor, and that
+ * clamps the span through `clampedSpan`. The collection
  * getters and setters act only when the kind holds an `AppCollection`.
  */
 #include "CorvaneCore/widgets/DockWidget.hpp"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+/// The width a new widget of a kind gets, and the most it may be given.
+struct SpanRule {
+    WidgetKind kind;
+    int standard;
+    int widest;
+};
+
+/// Naming the payload beside its kind lets the compiler check that the two share an index.
+template <WidgetKind which, typename Payload>
+constexpr SpanRule spanRule(int standard, int widest = DockWidget::maxSpanOfAnyKind) {
+    using Alternative = std::variant_alternative_t<static_cast<std::size_t>(which), DockWidgetKind::Value>;
+    static_assert(std::is_same_v<Alternative, Payload>);
+    return {which, standard, widest};
+}
+
+constexpr std::array<SpanRule, std::variant_size_v<DockWidgetKind::Value>> spanRules = {
+    spanRule<WidgetKind::collection, AppCollection>(1),
+    spanRule<WidgetKind::timer, TimerSettings>(1, 3),
+    spanRule<WidgetKind::pomodoro, PomodoroSettings>(2, 3),
+    spanRule<WidgetKind::music, MusicSettings>(2),
+    spanRule<WidgetKind::calendar, CalendarSettings>(2),
+    spanRule<WidgetKind::battery, BatterySettings>(1, 2),
+    spanRule<WidgetKind::clock, ClockSettings>(1),
+    spanRule<WidgetKind::stopwatch, StopwatchKind>(1),
+    spanRule<WidgetKind::countdown, CountdownSettings>(1),
+    spanRule<WidgetKind::timeProgress, TimeProgressSettings>(1),
+    spanRule<WidgetKind::activity, ActivitySettings>(1),
+    spanRule<WidgetKind::network, NetworkSettings>(1, 2),
+    spanRule<WidgetKind::note, NoteSettings>(2),
+    spanRule<WidgetKind::reminders, ReminderSettings>(2),
+    spanRule<WidgetKind::shortcut, ShortcutSettings>(1),
+    spanRule<WidgetKind::airdrop, AirdropKind>(1),
+    spanRule<WidgetKind::weather, WeatherSettings>(2),
+    spanRule<WidgetKind::claudeUsage, ClaudeUsageSettings>(2, 2),
+    spanRule<WidgetKind::github, GitHubSettings>(3),
+    spanRule<WidgetKind::pet, PetSettings>(1),
+    spanRule<WidgetKind::colourPicker, ColourPickerSettings>(2, 2),
+    spanRule<WidgetKind::clipboard, ClipboardSettings>(1, 1),
+    spanRule<WidgetKind::bookmarks, BookmarkSettings>(3),
+    spanRule<WidgetKind::emoji, EmojiSettings>(2),
+    spanRule<WidgetKind::screenshots, ScreenshotSettings>(3),
+    spanRule<WidgetKind::files, FilesSettings>(3),
+    spanRule<WidgetKind::shelf, ShelfSettings>(3),
+    spanRule<WidgetKind::water, WaterSettings>(3),
+    spanRule<WidgetKind::converter, ConverterSettings>(2, 2),
+    spanRule<WidgetKind::fans, FansKind>(1),
+    spanRule<WidgetKind::keyboardLock, KeyboardLockSettings>(1),
+};
+
+/// A forgotten row shifts the later ones or leaves a zeroed last one, so its kind is wrong.
+constexpr bool everyKindHasItsRow() {
+    for (std::size_t i = 0; i < spanRules.size(); ++i)
+        if (spanRules[i].kind != static_cast<WidgetKind>(i)) return false;
+    return true;
+}
+static_assert(everyKindHasItsRow());
 
 template <std::size_t... I> DockWidget::Kind defaultKind(WidgetKind which, std::index_sequence<I...>) {
     using Value = DockWidgetKind::Value;
@@ -30,21 +90,8 @@
 }
 
 int DockWidgetKind::defaultSpan() const {
+    // Only the kinds whose settings can move them off their standard width have a case here.
     switch (which()) {
-    case WidgetKind::pomodoro:
-    case WidgetKind::music:
-    case WidgetKind::note:
-    case WidgetKind::colourPicker:
-    case WidgetKind::emoji:
-    case WidgetKind::converter:
-    case WidgetKind::claudeUsage:
-        return 2;
-    case WidgetKind::bookmarks:
-    case WidgetKind::screenshots:
-    case WidgetKind::files:
-    case WidgetKind::shelf:
-    case WidgetKind::water:
-        return 3;
     case WidgetKind::calendar:
         // Calendar styles other than agenda and date get 2.
         switch (std::get<CalendarSettings>(value).style) {
@@ -53,46 +100,33 @@
         case CalendarTileStyle::date:
             return 1;
         default:
-            return 2;
+            break;
         }
+        break;
     case WidgetKind::reminders:
         switch (std::get<ReminderSettings>(value).style) {
         case ReminderTileStyle::next:
-            return 2;
+            break;
         case ReminderTileStyle::list:
             return 3;
         case ReminderTileStyle::count:
             return 1;
         }
-        // Reached only by a reminder style outside the three listed cases.
-        return 2;
+        break;
     case WidgetKind::weather:
-        return std::get<WeatherSettings>(value).style == WeatherTileStyle::forecast ? 3 : 2;
+        if (std::get<WeatherSettings>(value).style == WeatherTileStyle::forecast) return 3;
+        break;
     case WidgetKind::github:
-        return std::get<GitHubSettings>(value).shows == GitHubShows::contributions ? 4 : 3;
-    // Kinds not listed, such as clock or battery, start one tile wide.
+        if (std::get<GitHubSettings>(value).shows == GitHubShows::contributions) return 4;
+        break;
     default:
-        return 1;
+        break;
     }
+    return spanRules[value.index()].standard;
 }
 
 int DockWidgetKind::maxSpan() const {
-    switch (which()) {
-    case WidgetKind::clipboard:
-        return 1;
-    case WidgetKind::battery:
-    case WidgetKind::network:
-    case WidgetKind::claudeUsage:
-    case WidgetKind::colourPicker:
-    case WidgetKind::converter:
-        return 2;
-    case WidgetKind::timer:
-    case WidgetKind::pomodoro:
-        return 3;
-    default:
-        // Unlisted kinds may widen to the global maximum of 4.
-        return DockWidget::maxSpanOfAnyKind;
-    }
+    return spanRules[value.index()].widest;
 }
 
 DockWidget::DockWidget(Uuid id_, std::string name_, std::optional<int> slot_, Kind kind_,
